The registry tests for the about box's system information button use only tidy values. Nothing there stores a path that is sure to contain spaces, a folder with a trailing backslash, or a number where text belongs. No test has a startable program at both locations, so the precedence of the first is only half pinned down. Please extend these tests to cover those values, a second location whose folder is missing, and one whose folder holds only a differently named program. Real machines can hold all of these, and the existing expectations must stay.

The tests write PATH at location1 and MSINFO at location2, press the button, and then look either for a file called started beside the copied program or for a single message. That covers the basic route through each location. What it does not cover is the variety of values a real machine can hold, and that variety is where code that builds a path from registry data tends to go wrong.

On the successful side, the present inputs are simple. The first location names sysinfo.exe in a folder called Werkzeuge, and the second names a folder whose only peculiarity is an umlaut. Neither folder name contains a space, yet a space in the path is the normal case for installed programs on Windows. A trailing backslash on the folder value is missing too, although installers commonly write one.

Precedence is also only partly tested. The first test sets MSINFO to C:\Fehlt, which shows that a bad second value does no harm once the first has answered. It cannot show that a usable second program is left alone, because C:\Fehlt has nothing to start. If the button started both programs whenever both existed, that test would still pass.

The failure table has a quieter weakness. Its mark check looks for started in the folder leer, which is created empty. No program is ever copied there, so that file cannot appear whatever the button does. The message check carries those cases, and the mark check adds almost nothing.

The table's columns are std::optional<std::string>, so a case can say "absent" or "this text" but not "this number". MachineValues already offers setNumber beside setString, so the registry side needs nothing new. I want the table to express both kinds, and a std::variant of std::string and DWORD, called Stored, does that without a flag that each row would have to carry. The existing text rows keep their spelling, because a string literal converts to the variant and then to the optional.

Writing such a value belongs in one fixture helper. store removes whatever is there, leaves the value absent when the optional is empty, and otherwise calls setNumber or setString according to the alternative held. It returns a bool, so each call sits in an ASSERT_TRUE and a failed write stops the test at the line that caused it. An ASSERT inside a void helper would leave only the helper and let the test body run on.

Two more helpers follow from having several tests that start programs. expectStarted holds the wait of up to 20000 milliseconds and the check that no message appeared, which the two existing tests spell out separately today. closeForms holds the unloading of Infos and Manager, the settling and the clearing of recorded messages, which the failure loop does inline. A second loop needs exactly the same steps, and two copies could drift apart.

For the values that should work, I use a table with three rows: a PATH whose folder is Gemeinsame Dateien, an MSINFO folder called Gemeinsame Werkzeuge, and an MSINFO folder Systemordner written with a final backslash. Each row has its own folder. If two rows shared one, the mark left by the first would satisfy the second at once, and the second row would prove nothing.

The backslash row is worth following with its value. If the temporary folder were C:\T, the stored text would be C:\T\Systemordner\. Joining that to MSINFO32.EXE with another separator gives a doubled backslash, which Windows accepts inside a path, while a join that notices the existing separator gives a single one. Both reach the same file, so the test asks for the result and does not prescribe the way of joining.

Precedence gets a test of its own, and the present case with C:\Fehlt stays as it is, because the two check different things. With working programs at both locations, the test first waits for the first program's mark and then watches the second folder for 1000 milliseconds, expecting no mark. An immediate check would be weak, since a started program runs independently and could leave its mark a moment later. The cost is one second of test time, which seems fair for a negative check on another process.

On the failure side I add four rows: a number at the first location, a number at the second, a second folder that does not exist, and a second folder that holds a copy named sysinfo.exe. For the numbers I use 4711. The code behind the button probably either rejects the type or turns it into text, but neither outcome names a program, so the one message is the right expectation in both cases. With today's table that input cannot even be written down.

The row with the differently named copy also gives the mark check real content. For MSINFO pointing at the folder andere, the button must report that the information is unavailable, even though something startable lies there. I check that folder's mark after every row and keep the check on leer beside it, so no existing expectation is lost.

I deliberately leave out one combination: a first value that exists but leads nowhere, together with a usable second location. Whether the button should then fall back or give its message is a question of intended behaviour, and the present tests do not settle it, because their bad first values are paired with an absent second one. Fixing an answer here would turn a guess into a requirement.

Restoring the machine needs no further work. store goes through the same remove, setString and setNumber that MachineValues records, and its destructor undoes the recorded values in reverse order, so repeated writes to one value still end at the earlier state. The one new include is the standard header for std::variant. The spaces and the trailing backslash are the rows I would watch on the first Windows run, since they depend on how the button launches the program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -42,6 +43,9 @@
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
 }
+
+// A value as a machine may hold it: text, or a number where text belongs.
+using Stored = std::variant<std::string, DWORD>;
 
 class InfosRegistryTest : public AppTest {
 protected:
@@ -76,6 +80,34 @@
         QTest::mouseClick(infos->button("cmdSysInfo"), Qt::LeftButton);
     }
 
+    // Puts value in place of what is there; without one the machine lacks it. False when it
+    // cannot be written.
+    bool store(const std::wstring& key, const std::wstring& name, const std::optional<Stored>& value)
+    {
+        values_->remove(key, name);
+        if (!value)
+            return true;
+        if (const auto* number = std::get_if<DWORD>(&*value))
+            return values_->setNumber(key, name, *number);
+        return values_->setString(key, name, std::get<std::string>(*value));
+    }
+
+    // Ready for the next case of a table: no form loaded, no message kept.
+    void closeForms()
+    {
+        forms::unload(QStringLiteral("Infos"));
+        forms::unload(QStringLiteral("Manager"));
+        settle();
+        recorder_.clear();
+    }
+
+    // The program runs on its own; its mark in folder is what it leaves.
+    void expectStarted(const fs::path& folder)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder / L"started"); }, 20000));
+        EXPECT_TRUE(messages().empty());
+    }
+
     void expectUnavailable(const fs::path& mark)
     {
         ASSERT_EQ(messages().size(), 1u);
@@ -96,9 +128,7 @@
     // The second location is not asked once the first has answered.
     ASSERT_TRUE(values().setString(location2, L"MSINFO", "C:\\Fehlt"));
     pressSysInfo();
-    // The program runs on its own; its mark is what it leaves.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(program.parent_path() / L"started"); }, 20000));
-    EXPECT_TRUE(messages().empty());
+    expectStarted(program.parent_path());
 }
 
 TEST_F(InfosRegistryTest, WithoutTheFirstTheButtonStartsTheProgramInTheSecondLocationsFolder)
@@ -107,40 +137,80 @@
     placeProgram(folder, L"MSINFO32.EXE");
     ASSERT_TRUE(values().setString(location2, L"MSINFO", utf8Of(folder)));
     pressSysInfo();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder / L"started"); }, 20000));
-    EXPECT_TRUE(messages().empty());
+    expectStarted(folder);
+}
+
+TEST_F(InfosRegistryTest, WithAProgramAtBothLocationsOnlyTheFirstsStarts)
+{
+    const fs::path program = placeProgram(folder_.path() / L"Werkzeuge", L"sysinfo.exe");
+    const fs::path folder = folder_.path() / L"Systemordner";
+    placeProgram(folder, L"MSINFO32.EXE");
+    ASSERT_TRUE(store(location1, L"PATH", utf8Of(program)));
+    ASSERT_TRUE(store(location2, L"MSINFO", utf8Of(folder)));
+    pressSysInfo();
+    expectStarted(program.parent_path());
+    // A second program started by mistake gets the time to leave its mark.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return fs::exists(folder / L"started"); }, 1000));
+}
+
+TEST_F(InfosRegistryTest, ValuesAsInstallationsWriteThemStartTheProgram)
+{
+    // A folder for each case, so that no case finds the mark of another.
+    const fs::path shared = folder_.path() / L"Gemeinsame Dateien";
+    const fs::path tools = folder_.path() / L"Gemeinsame Werkzeuge";
+    const fs::path system = folder_.path() / L"Systemordner";
+    const fs::path program = placeProgram(shared, L"sysinfo.exe");
+    placeProgram(tools, L"MSINFO32.EXE");
+    placeProgram(system, L"MSINFO32.EXE");
+    const struct {
+        const char* what;
+        std::optional<Stored> path;
+        std::optional<Stored> folder;
+        fs::path started;
+    } cases[] = {
+        {"the first with a space", utf8Of(program), std::nullopt, shared},
+        {"the second with a space", std::nullopt, utf8Of(tools), tools},
+        {"the second with a final backslash", std::nullopt, utf8Of(system) + "\\", system},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(store(location1, L"PATH", c.path));
+        ASSERT_TRUE(store(location2, L"MSINFO", c.folder));
+        pressSysInfo();
+        expectStarted(c.started);
+        closeForms();
+    }
 }
 
 TEST_F(InfosRegistryTest, ValuesAbsentOrPointingNowhereGiveTheOneMessage)
 {
     const fs::path empty = folder_.path() / L"leer";
     fs::create_directories(empty);
+    // A program that could leave a mark, but not under the name the second location stands for.
+    const fs::path other = folder_.path() / L"andere";
+    placeProgram(other, L"sysinfo.exe");
     const struct {
         const char* what;
-        std::optional<std::string> path;
-        std::optional<std::string> folder;
+        std::optional<Stored> path;
+        std::optional<Stored> folder;
     } cases[] = {
         {"neither value", std::nullopt, std::nullopt},
         {"the first names no program", "C:\\Fehlt\\msinfo32.exe", std::nullopt},
         {"the first is empty", "", std::nullopt},
+        {"the first is a number", DWORD{4711}, std::nullopt},
         {"the second's folder lacks the program", std::nullopt, utf8Of(empty)},
+        {"the second's folder holds another program", std::nullopt, utf8Of(other)},
+        {"the second's folder is missing", std::nullopt, "C:\\Fehlt"},
+        {"the second is a number", std::nullopt, DWORD{4711}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        values().remove(location1, L"PATH");
-        values().remove(location2, L"MSINFO");
-        if (c.path) {
-            ASSERT_TRUE(values().setString(location1, L"PATH", *c.path));
-        }
-        if (c.folder) {
-            ASSERT_TRUE(values().setString(location2, L"MSINFO", *c.folder));
-        }
+        ASSERT_TRUE(store(location1, L"PATH", c.path));
+        ASSERT_TRUE(store(location2, L"MSINFO", c.folder));
         pressSysInfo();
         expectUnavailable(empty / L"started");
-        forms::unload(QStringLiteral("Infos"));
-        forms::unload(QStringLiteral("Manager"));
-        settle();
-        recorder_.clear();
+        EXPECT_FALSE(fs::exists(other / L"started"));
+        closeForms();
     }
 }
 
